loadFilterListFile and storeFilterListFile report file trouble as a system error number, but running out of memory takes another route. If std::bad_alloc is thrown while the list is being loaded, or while the image to be stored is being built, it goes straight through to callers that only look at the returned result. Both cases should come back as ordinary failures carrying the system's out-of-memory error number. A load that fails this way should give an empty list, and such a store should leave the existing file untouched. Successful loads and stores, and the errors already reported, should stay as they are.

Both functions already have a failure channel. loadFilterListFile returns a FilterListFileLoad whose errorNumber says why the file could not be read, and storeFilterListFile returns a platform::FileWriteResult. The main window takes the loaded list directly, and the saving code of the filter dialog keeps the FileWriteResult, so callers are written around results and probably do not expect exceptions from these two calls.

Memory is the one failure that ignores this channel. The load appends every chunk to a std::string, so the whole file is held in memory, and parseFilterList then builds entries from those bytes while the string is still alive. The store calls serializeFilterList inside the argument list of writeFileAtomically, so the complete image has to be allocated before writing starts. None of these allocations is guarded, so a std::bad_alloc leaves the function and no errorNumber is ever set.

The platform layer already has the value I need. platform::outOfMemoryError() returns the system error number for this condition, and it comes with the input file header that is included here. Using it means that errorText() and similar code can describe the failure without a special case. A new field or result type would touch the header and every caller, for something that the existing number can express. I catch std::bad_alloc alone rather than every exception, because any other exception would point to a different fault, and calling it a memory shortage would be misleading.

In the load, I put the InputFile, the byte string and the parse inside one try block. When the handler runs, unwinding has already closed the file and released the bytes, so nothing large is still held while the result is returned. The list is assigned only after parseFilterList has returned, so a failure inside the parse cannot leave half a list behind. The read-error branch keeps its early return and its own number.

In the store, I build the image in a separate step and guard only that step. At that point writeFileAtomically has not been called, so I can truthfully set openFailed to true, since FileWriteResult describes that flag as a failure before any byte was written. If the try block also covered the write, the handler could not know how far the write had got, and the flag might be wrong. Errors during the write remain the job of writeFileAtomically.

Take a file of 100000 bytes. The chunk holds 65536 bytes, so full reads deliver 65536 and then 34464 bytes. If the second append cannot grow the string, the present code throws std::bad_alloc and the caller gets no result. With the guard, the caller gets an empty list and errorNumber equal to platform::outOfMemoryError(), which is probably ENOMEM on Linux. If the memory suffices, the same bytes reach parseFilterList and errorNumber stays 0, as today. For a store whose image cannot be allocated, the exception becomes a result with ok() false and openFailed true, and the old file at path stays whole.

Two limits deserve a mention. A caller that ignores errorNumber will now go on with an empty list after a memory failure, exactly as it already does after a read error, and if it later stores that list it replaces the old one. I accept that because it matches how the load treats its other failures. Also, isStorableFilterEntry is declared noexcept, so an allocation failing inside that check would still terminate the program. The texts made there are normally short enough to live inline, so I leave that declaration alone.

A test needs an allocator that can be made to fail, probably through a replaced operator new in its own test program. It should fail an allocation during the load and expect an empty list with the out-of-memory number, then fail one while the image is built and expect the same number, openFailed set and unchanged bytes at path. An ordinary round trip should still give errorNumber 0 and an equal list.

@@ -3,12 +3,14 @@
  * the end of the 6-byte header, decoding a 5-byte binary prefix and then five TAB-ended texts up
  * to CR LF. Serializing writes the same shape and skips any entry that parsing would reject.
  * Loading reads the whole file in chunks before parsing, and storing passes the image to the
- * platform's atomic write.
+ * platform's atomic write. Running out of memory while loading, or while building the image to
+ * store, is reported as a system error number like any other failure.
  */
 #include "filter/filter_list_file.h"
 
 #include <array>
 #include <cstdint>
+#include <new>
 
 #include "platform/atomic_file.h"
 #include "platform/input_file.h"
@@ -132,27 +134,42 @@
 
 FilterListFileLoad loadFilterListFile(const std::string& path) {
   FilterListFileLoad result;
-  // Others may read but not write while the list is read.
-  platform::InputFile file(path, platform::InputFile::Sharing::kOthersMayOnlyRead);
-  std::string bytes;
-  std::array<char, 64 * 1024> chunk;
-  std::int64_t count = 0;
-  // Stops at end of file (0) or on a negative count; a file that failed to open is never read.
-  while (file.isOpen() && (count = file.read(chunk.data(), chunk.size())) > 0) {
-    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  try {
+    // Others may read but not write while the list is read.
+    platform::InputFile file(path, platform::InputFile::Sharing::kOthersMayOnlyRead);
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    std::int64_t count = 0;
+    // Stops at end of file (0) or on a negative count; a file that failed to open is never read.
+    while (file.isOpen() && (count = file.read(chunk.data(), chunk.size())) > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    // On any error the bytes already read are discarded and the list stays empty.
+    if (file.errorNumber() != 0) {
+      result.errorNumber = file.errorNumber();
+      return result;
+    }
+    // Assigned only once the parse is complete, so running out of memory leaves the list empty.
+    result.list = parseFilterList(bytes);
+  } catch (const std::bad_alloc&) {
+    result.errorNumber = platform::outOfMemoryError();
   }
-  // On any error the bytes already read are discarded and the list stays empty.
-  if (file.errorNumber() != 0) {
-    result.errorNumber = file.errorNumber();
-    return result;
-  }
-  result.list = parseFilterList(bytes);
   return result;
 }
 
 platform::FileWriteResult storeFilterListFile(const FilterList& list, const std::string& path) {
   // The image is built in full before anything is written.
-  return platform::writeFileAtomically(path, serializeFilterList(list));
+  std::string image;
+  try {
+    image = serializeFilterList(list);
+  } catch (const std::bad_alloc&) {
+    // The write has not started, so this counts as a failure before any byte was written.
+    platform::FileWriteResult failure;
+    failure.errorNumber = platform::outOfMemoryError();
+    failure.openFailed = true;
+    return failure;
+  }
+  return platform::writeFileAtomically(path, image);
 }
 
 }  // namespace qv
